The binary cases for NativeCollector only ever simulate a QV7300R with firmware 3.10, which sends the long record layout. The same model with firmware below 3.02 sends shorter, padded records, and these tests never collect one, so a mistake in reading them would go unnoticed here. Please cover an instrument with that older firmware on both database backends. Compare the stored measurements, occurrence and harmonics with the generated values. Also cover stopping at records already collected, a bad checksum, and a cut transfer that is read again. The existing cases must keep their checks.

The binary fixture is tied to one kind of instrument. SetUp gives the simulated QV7300R the firmware "3.10", builds the BinaryMeter with NativeBinaryLayout::Long, and collect passes the same "3.10" to NativeCollector. addMeasurements also encodes with NativeBinaryLayout::Long. Every test that relies on these members therefore exercises the same record layout, whatever else it varies.

That matters because the layout depends on the firmware. For the QV7300R, the simulator's rules send a 53-byte record in 55 bytes from firmware "3.02", and a 41-byte record in 43 bytes below it. The event code also sits at a different position in the two records. Reading the older form therefore means using another length and another set of offsets, and a mistake there leaves the long-record cases green.

The consequences of such a mistake would be serious. With a wrong length, the collector would either wait for bytes that never come or leave some behind for the next answer. With a wrong offset, the checksum could still be good while a value lands in the wrong column. The second failure is the worse one, because the collection reports success, so the new cases have to compare stored values and not only row counts.

The smallest sound change to the fixture is to let it ask for its firmware and layout through two virtual functions. NativeCollectorCase answers "3.10" and Long, so its tests run as they do now. A derived fixture answers "3.01" and ShortPadded and inherits everything else. Both functions are called from SetUp and from the helpers, never from a constructor, so the override is the one that takes effect.

I considered a method that a test would call to switch firmware after SetUp. By then the instrument has already been added to the line and the meter has registered its commands on it, so switching would mean replacing an object that the line still points to. I also considered making the layout a second test parameter next to the backend. That would change the parameter type that OnBothBackends provides, and would force the long-layout assertions, such as those on voltage harmonics, to branch on the layout.

I choose "3.01" because it is the value just below the "3.02" threshold. A clearly older number would also select the padded layout, but it would not notice a threshold set slightly too low. If the collector took "3.01" for a long-record firmware, it would expect 55 bytes where the meter sends 43, and the first collection would not come out right.

Firmware and layout now come from two separate functions, so a later fixture could pair them wrongly. The failure would then look like a fault in the collector. SetUp therefore compares qvsim::nativeLayoutOf for the reference and firmware with the chosen layout before it creates the instrument. "3.10" must give Long and "3.01" must give ShortPadded, and any other pairing stops the test at once with a clear cause.

For the comparison I use the expected-row functions, which work from the generated values and take the layout as an argument. This is important for the harmonics: the shorter record is 12 bytes smaller and probably carries no voltage harmonics, so a fixed expectation such as the 1.5 in CHV_TS would be wrong for it. nativeBinaryChRow makes that distinction, and the new cases do not have to repeat the rule.

The expectStored helper passes those rows to expectRowsStored for Medidas and for CH. That function checks the row count, the distinct keys and each expected field, so it also catches surplus rows and duplicates. A small companion, generated, returns the values behind a range of record numbers. The meter is thus fed and the expectation is built from the same binaryValues function, but the bytes served are never decoded to form the expectation.

Take the first new case as an example. It serves records 0 to 11 as measurements and record 100 as an occurrence with code 23. With the fixture as it is, the same calls to addMeasurements would put 55-byte records on the line and say nothing about the older form. With the derived fixture they put 43-byte records there, and the test expects 13 rows in each table, with the last collected date at 600 * 100 seconds after kT0. It also expects zero resends, because a framing error that a repeated request happens to repair would otherwise stay hidden.

Stopping early deserves its own case, because it depends on the date decoded from the record. After records 0 to 11 are collected, the meter gains records 150 to 152. The next collection should store 3 and cause exactly 4 sends: the three new records and then record 11, which is not later than the last collected date. If the date were read from the wrong bytes, the transfer would run on to the end or stop too soon, and the send count would show it.

The checksum case corrupts the third record sent out of five. One resend should follow, and the tables should then match the values of records 0 to 4. Checking the values is worth more than counting rows here: if the damaged copy were stored and the good one skipped as a duplicate, there would still be five rows, but the comparison could expose the damaged field.

The cut transfer shows how the stored state carries over. Of 20 records the meter sends 7 and goes silent, so the tables should hold records 13 to 19, because the newest are sent first, and the last collected date should remain invalid. Once the meter answers again, the collection should store 13 and skip 7, and leave all 20 with the date of record 19. Comparing the content at both points proves that the newest records are the ones kept and that the older ones are not lost.

I leave the group 3 binary models out of this work. They send the 41-byte record without padding, but they are a different reference, and whether this meter answers every command the collector sends them would still have to be checked. The older QV7300R differs from the present instrument only in firmware and record form, so a failure in the new suite points to the layout. The opening comment of the file should mention both layouts, since it describes what the binary tests serve.

@@ -2,7 +2,9 @@
  * Drives NativeCollector over a pseudo-terminal against simulated instruments and checks what
  * lands in the instrument database. The binary suite serves records through BinaryMeter, which
  * answers the simulated instrument's commands from two lists read newest first. The meter can go
- * silent, corrupt one record or misreport its counts. The text suite answers a PRE dump instead.
+ * silent, corrupt one record or misreport its counts. A second binary suite gives the same model an
+ * older firmware, whose records are shorter and padded, and compares whole tables with the values
+ * the records were made from. The text suite answers a PRE dump instead.
  * Each test collects once, checks rows, counts and the last collected date kept in the database
  * positions, and often collects again to show how what was stored or skipped carries over; every
  * case runs on both database backends.
@@ -159,6 +161,11 @@
 
 class NativeCollectorCase : public qvtest::CommFixture {
 protected:
+    // The instrument's firmware and the record layout that goes with it; a derived fixture
+    // overrides both together.
+    virtual QString firmware() const { return QStringLiteral("3.10"); }
+    virtual NativeBinaryLayout layout() const { return NativeBinaryLayout::Long; }
+
     void SetUp() override {
         CommFixture::SetUp();
         QV_SELECT_BACKEND();
@@ -167,13 +174,16 @@
         const qvsim::LineSettings line =
             qvtest::testLineSettings(qvsim::LineSettings::Protocol::Native);
         m_line = std::make_unique<qvsim::SerialLine>(line, &m_endpoint);
+        // A fixture that pairs a firmware with the wrong layout fails here, not in the collector.
+        ASSERT_EQ(qvsim::nativeLayoutOf(QStringLiteral("QV7300R"), firmware()),
+                  simLayout(layout()));
         // Reference and firmware here must match what collect() passes to NativeCollector; the
         // database file name joins reference and serial.
         m_instrument = std::make_unique<qvsim::NativeInstrument>(
-            qvsim::InstrumentIdentity{QStringLiteral("n"), QStringLiteral("QV7300R"),
-                                      QStringLiteral("3.10"), QStringLiteral("000321"), 1});
+            qvsim::InstrumentIdentity{QStringLiteral("n"), QStringLiteral("QV7300R"), firmware(),
+                                      QStringLiteral("000321"), 1});
         m_line->addInstrument(m_instrument.get());
-        m_meter = std::make_unique<BinaryMeter>(*m_instrument, NativeBinaryLayout::Long);
+        m_meter = std::make_unique<BinaryMeter>(*m_instrument, layout());
         ASSERT_TRUE(qvtest::openSimulatedLine(m_endpoint.location(), 1));
 
         const QString path = m_dir.filePath(QStringLiteral("QV7300R000321.MDB"));
@@ -184,7 +194,7 @@
     // Each call builds a fresh collector, so only what is in the database carries from one
     // collection to the next. Timing {1, 1} and the fixed kNow keep runs short and repeatable.
     NativeCollectionResult collect(const NativeTransferLimits& limits = {}) {
-        NativeCollector c(QStringLiteral("QV7300R"), QStringLiteral("3.10"), *m_db);
+        NativeCollector c(QStringLiteral("QV7300R"), firmware(), *m_db);
         c.setTiming({1, 1});
         c.setLimits(limits);
         c.setNow([] { return kNow; });
@@ -193,8 +203,30 @@
 
     void addMeasurements(int from, int to) {
         for (int i = from; i < to; ++i) {
-            m_meter->measurements << binaryRecord(i, NativeBinaryLayout::Long);
+            m_meter->measurements << binaryRecord(i, layout());
         }
+    }
+
+    // The values behind the records addMeasurements(from, to) serves.
+    static QList<qvsim::NativeBinaryRecord> generated(int from, int to) {
+        QList<qvsim::NativeBinaryRecord> records;
+        for (int i = from; i < to; ++i) {
+            records << binaryValues(i);
+        }
+        return records;
+    }
+
+    // Medidas and CH hold the rows of these records, as far as the layout carries their values,
+    // and no others.
+    void expectStored(const QList<qvsim::NativeBinaryRecord>& records) {
+        QList<qvtest::ExpectedRow> medidas;
+        QList<qvtest::ExpectedRow> ch;
+        for (const qvsim::NativeBinaryRecord& record : records) {
+            medidas << qvtest::nativeBinaryRow(record, simLayout(layout()));
+            ch << qvtest::nativeBinaryChRow(record, simLayout(layout()));
+        }
+        qvtest::expectRowsStored(*m_db, medidas);
+        qvtest::expectRowsStored(*m_db, ch, QStringLiteral("CH"));
     }
 
     qint64 rows(const char* table) {
@@ -362,6 +394,77 @@
     r = collect();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.counts.stored, 2);
+}
+
+// The same model with the last firmware before "3.02", which sends the shorter padded record.
+class NativePaddedCollectorCase : public NativeCollectorCase {
+protected:
+    QString firmware() const override { return QStringLiteral("3.01"); }
+    NativeBinaryLayout layout() const override { return NativeBinaryLayout::ShortPadded; }
+};
+
+using NativePaddedCollectorTest = qvtest::OnBothBackends<NativePaddedCollectorCase>;
+INSTANTIATE_TEST_SUITE_P(Backends, NativePaddedCollectorTest, qvtest::bothBackends(),
+                         qvtest::backendName);
+
+TEST_P(NativePaddedCollectorTest, StoresTheGeneratedValuesOfMeasurementsAndOccurrences) {
+    addMeasurements(0, 12);
+    m_meter->occurrences << binaryRecord(100, layout(), 23);
+    const NativeCollectionResult r = collect();
+    ASSERT_TRUE(r.ok) << qv::commState().ErroComm << qPrintable(log().right(1500));
+    EXPECT_TRUE(r.reachedEnd);
+    // A record cut at the wrong length would be asked for again.
+    EXPECT_EQ(m_meter->resends, 0);
+    QList<qvsim::NativeBinaryRecord> served = generated(0, 12);
+    served << binaryValues(100, 23);
+    expectStored(served);
+    EXPECT_EQ(lastCollected(), kT0.addSecs(600 * 100));
+}
+
+TEST_P(NativePaddedCollectorTest, StopsAtWhatWasCollected) {
+    addMeasurements(0, 12);
+    NativeCollectionResult r = collect();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(lastCollected(), kT0.addSecs(600 * 11));
+
+    addMeasurements(150, 153);
+    const int sentBefore = m_meter->sent;
+    r = collect();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counts.stored, 3);
+    // The three new records and record 11, which ends the transfer.
+    EXPECT_EQ(m_meter->sent - sentBefore, 4);
+    EXPECT_GE(m_meter->stops, 1);
+    expectStored(generated(0, 12) + generated(150, 153));
+    EXPECT_EQ(lastCollected(), kT0.addSecs(600 * 152));
+}
+
+TEST_P(NativePaddedCollectorTest, ABadChecksumIsAskedAgainAndOnlyTheGoodCopyStored) {
+    addMeasurements(0, 5);
+    m_meter->corruptOnce = 2;
+    const NativeCollectionResult r = collect();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(m_meter->resends, 1);
+    expectStored(generated(0, 5));
+}
+
+TEST_P(NativePaddedCollectorTest, ACutTransferIsReadAgain) {
+    addMeasurements(0, 20);
+    m_meter->silenceAfter = 7;
+    NativeCollectionResult r = collect();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.commError);
+    // The newest seven arrived before the silence.
+    expectStored(generated(13, 20));
+    EXPECT_FALSE(lastCollected().isValid());
+
+    m_meter->silenceAfter = -1;
+    r = collect();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counts.stored, 13);
+    EXPECT_EQ(r.counts.skipped, 7);
+    expectStored(generated(0, 20));
+    EXPECT_EQ(lastCollected(), kT0.addSecs(600 * 19));
 }
 
 } // namespace
